Make the list tests for the blocked-documents and returns tabs independent of each other. Today one wrong filter result ends `documentsList` or `returnsList` at once, so the filters after it go unchecked and the report does not name the filter that failed. Rows that a test inserts also stay behind: blocks 90, 91 and 92 are never removed, and report 299 remains when its test fails early. Each filter should be reported by name and checked regardless of the others, and inserted rows should be gone once their test ends. Every present expectation must stay.

The problem starts with how the two list tests are built. `documentsList` is one function with thirteen `QCOMPARE` calls in a row, and `returnsList` begins with seven more before it turns to figures. `QCOMPARE` returns from the function when it fails, so the first wrong filter hides all those behind it. These tests exist to check the SQL of the two lists, and a mistake in a WHERE clause often touches more than one filter. Whoever reads the result needs to know which filters broke, not only the first one.

A concrete case shows the cost. Suppose the "contains" operator started to ignore letter case. `documento(0, "nc-2024")` would then probably give "1|4|5" instead of an empty list. Under the present lines the function stops at that fifth comparison, and the eight after it never run: starts with, ends with, equals, sector, reason and the date period. With one named data row per filter, that row alone fails and the other twelve still report their own result.

The second problem is the rows that the tests add. `documentsFigures` inserts blocks 90 and 91 with three history records and never removes them. `returnsList` inserts block 92 and leaves it too. These rows are written through `s.banco->superExec` into the one database that `initTestCase` prepares for the whole class, so every later test works on a plant that differs from the one the expectations describe.

The present order hides this, because `documentsList` runs before `documentsFigures`. If somebody runs `documentsFigures` first, the unfiltered documents list reads "1|4|5|91", as the figures expected there already show, while `documentsList` expects "1|4|5". With the rows taken back after the test, the list is "1|4|5" again whichever function ran before.

`orderExitPrefersTheGivenReport` does try to clean up, with a DELETE of report 299 as its last statement. That statement is only reached when both comparisons in the loop pass. If the one for 299 fails, `QCOMPARE` returns early and order 9001 keeps two reports, so one failure can spread to other tests that read that order.

For the filters I use Qt Test's own data tables. `documentsList_data` and `returnsList_data` each declare two columns, the `Ajuste` applied to the query and the blocks expected, and the test function fetches both and makes one comparison. The helpers `documento` and `inteiro` already return an `Ajuste`, so the present cases move into rows almost as they are. The alternative of plain columns for parameter, value, operator and text would fit the date case badly, because that case also switches a section of the SQL on through `AlternaFiltroSQL`.

Holding a `std::function` in a data column means Qt's meta-type system must know the type. I therefore declare `std::function<void(db::Query&)>` with `Q_DECLARE_METATYPE` before the class. Newer Qt versions can do without the declaration, but it is harmless there and older ones require it. The class keeps its own alias `Ajuste`, which names the same type, so the helper signatures do not change.

The value streamed into a row must have exactly the column's type, and a bare lambda does not. A small static helper, `caso`, takes the adjustment as `const Ajuste&` and the expected blocks as text, and streams both with the right types. The conversion of the date lambda then happens at the call, and the other rows stay on one line each. An empty list is written as "", which compares equal to the null `QString()` used today.

For the inserted rows I want the removal to happen however the test function ends. Qt Test calls a private slot named `cleanup` after each test function and each data row, including after a failed comparison, so that is the natural place. `acrescentar` performs the insertion and then records the matching DELETE in `desfazer`. It records only after the insertion has succeeded, and since each insertion is a single statement, a failed one leaves nothing to remove.

A guard object with a destructor would also run on an early return. However, `superExec` probably throws when the server refuses a statement, and an exception leaving a destructor ends the process without a useful message. Cloning a fresh database for every function would give perfect isolation as well, but it would pay for a clone on each data row, although most rows only read.

The order of removal matters. The history records of blocks 90 and 91 carry the block's number, so they have to go before the blocks, since a foreign key probably ties them. `acrescentar` puts each new DELETE at the front of the list, which undoes the insertions last first. The conditions name only keys that these tests chose themselves: 90, 91, 92 and 299. I still have to check that no trigger on these tables refuses the deletion or keeps rows of its own.

`cleanup` also checks its own work. When a test has added something, it takes the rows back and then compares both unfiltered lists with "1|4|5" and "6|8|7". A forgotten row that shows up in either list is then blamed on the test that left it. The recorded statements are cleared before they run, so a problem in one cleanup is not repeated in the next. Data rows that only read leave `desfazer` empty and return immediately, so they cost no extra statement.

The rest of `returnsList` separates along its own seams. The comparison of situation, result, figures and weight becomes `returnsFigures`, and the block of report 304, which has no order, becomes `returnsWithoutOrder`. A wrong filter then no longer prevents either from running. The names `documentsList` and `returnsList` stay for the filters, but anyone who selects `returnsList` alone now gets only the filters and must select the two new functions for the rest.

What must be pinned down is that no expectation is lost on the way. All thirteen document cases and all seven returns cases keep their parameters and their expected blocks, the figures of blocks 1, 4, 5 and 91 stay as they are, and report 299 is still preferred when it is the one given. The one added demand is that the lists are back to their initial state after a test that wrote rows. Running the functions singly and in a different order is the check I would make by hand.

@@ -5,6 +5,9 @@
 #include <functional>
 
 using namespace bloqueio_apoio;
+
+// What a data row does to a list's query before it opens (TestConsultasAbas::Ajuste).
+Q_DECLARE_METATYPE(std::function<void(db::Query&)>)
 
 // The statements of the blocked-documents and returns tabs on the demo plant:
 // the two lists with their filters, and the order and B.O. lookups and exit
@@ -79,47 +82,82 @@
         return r;
     }
 
+    // One data row of a list's filters: the blocks it shows after `ajuste`.
+    static void caso(const char* nome, const Ajuste& ajuste, const char* esperado) {
+        QTest::newRow(nome) << ajuste << QString(esperado);
+    }
+
+    QStringList desfazer; // what cleanup() runs, the last addition first
+
+    // Adds rows to `tabela` for the running test alone: cleanup() removes
+    // those that `condicao` picks.
+    void acrescentar(const QString& tabela, const QString& condicao, const QString& valores) {
+        s.banco->superExec("INSERT INTO " + tabela + " " + valores);
+        desfazer.prepend("DELETE FROM " + tabela + " WHERE " + condicao);
+    }
+
 private slots:
     void initTestCase() { s.iniciar(); }
+    // Takes back what the test added, also when it failed; both lists then
+    // read as on the fresh plant.
+    void cleanup() {
+        if (desfazer.isEmpty())
+            return;
+        const QStringList remocoes = desfazer;
+        desfazer.clear();
+        for (const QString& sql : remocoes)
+            s.banco->superExec(sql);
+        QCOMPARE(blocos("lista_documentos_bloqueados.sql"), QString("1|4|5"));
+        QCOMPARE(blocos("lista_devolucoes.sql"), QString("6|8|7"));
+    }
     void cleanupTestCase() { modulo::shutdown(); }
 
     // Open blocks only, one row each, return blocks left to their tab while
     // return blocking is on; the document operators match as typed.
+    void documentsList_data() {
+        QTest::addColumn<Ajuste>("ajuste");
+        QTest::addColumn<QString>("esperado");
+        caso("no filter", {}, "1|4|5");
+        caso("return blocking 0", inteiro("ATIVA_BLOQUEIO_DEVOLUCAO", 0), "1|6|4|5");
+        caso("return blocking 2", inteiro("ATIVA_BLOQUEIO_DEVOLUCAO", 2), "");
+        caso("document contains", documento(0, "2024-00"), "1|4|5");
+        caso("document contains in other case", documento(0, "nc-2024"), "");
+        caso("document starts with", documento(1, "NC-2024-00"), "1|4|5");
+        caso("document starts with a middle part", documento(1, "2024"), "");
+        caso("document ends with", documento(2, "-005"), "5");
+        caso("document equals", documento(3, "NC-2024-004"), "4");
+        caso("document equals a part", documento(3, "NC-2024"), "");
+        caso("sector", inteiro("CODIGO_SETOR", 30), "5");
+        caso("reason", inteiro("CODIGO_MOTIVO_BLOQUEIO", 3), "4");
+        caso(
+            "whole end day",
+            [](db::Query& q) {
+                AlternaFiltroSQL(q, {"P_DATA_BLOQUEIO"}, true);
+                q.param("DATA_BLOQUEIO_INI").setDate(QDate(2024, 3, 7));
+                q.param("DATA_BLOQUEIO_FIM").setDate(QDate(2024, 3, 7));
+            },
+            "4");
+    }
+
     void documentsList() {
-        const QString documentos = "lista_documentos_bloqueados.sql";
-        QCOMPARE(blocos(documentos), QString("1|4|5"));
-        QCOMPARE(blocos(documentos, inteiro("ATIVA_BLOQUEIO_DEVOLUCAO", 0)), QString("1|6|4|5"));
-        QCOMPARE(blocos(documentos, inteiro("ATIVA_BLOQUEIO_DEVOLUCAO", 2)), QString());
-        QCOMPARE(blocos(documentos, documento(0, "2024-00")), QString("1|4|5"));
-        QCOMPARE(blocos(documentos, documento(0, "nc-2024")), QString());
-        QCOMPARE(blocos(documentos, documento(1, "NC-2024-00")), QString("1|4|5"));
-        QCOMPARE(blocos(documentos, documento(1, "2024")), QString());
-        QCOMPARE(blocos(documentos, documento(2, "-005")), QString("5"));
-        QCOMPARE(blocos(documentos, documento(3, "NC-2024-004")), QString("4"));
-        QCOMPARE(blocos(documentos, documento(3, "NC-2024")), QString());
-        QCOMPARE(blocos(documentos, inteiro("CODIGO_SETOR", 30)), QString("5"));
-        QCOMPARE(blocos(documentos, inteiro("CODIGO_MOTIVO_BLOQUEIO", 3)), QString("4"));
-        // The whole end day.
-        QCOMPARE(blocos(documentos,
-                        [](db::Query& q) {
-                            AlternaFiltroSQL(q, {"P_DATA_BLOQUEIO"}, true);
-                            q.param("DATA_BLOQUEIO_INI").setDate(QDate(2024, 3, 7));
-                            q.param("DATA_BLOQUEIO_FIM").setDate(QDate(2024, 3, 7));
-                        }),
-                 QString("4"));
+        QFETCH(Ajuste, ajuste);
+        QFETCH(QString, esperado);
+        QCOMPARE(blocos("lista_documentos_bloqueados.sql", ajuste), esperado);
     }
 
     // Quantity and weight count the history records of uncancelled labels.
     void documentsFigures() {
         // Block 90 holds only a cancelled label; block 91 a cancelled and a produced one.
-        s.banco->superExec(
-            "INSERT INTO norda_pcp.bloqueio_lote_entrada (id_bloqueio_lote_entrada, "
+        acrescentar(
+            "norda_pcp.bloqueio_lote_entrada", "id_bloqueio_lote_entrada IN (90, 91)",
+            "(id_bloqueio_lote_entrada, "
             "codigo_empresa, id_setor_industria, id_motivo_bloqueio, numero_documento, "
             "usuario_bloqueio, data_bloqueio) VALUES (90, 1, 1, 1, 'NC-CANCELADAS', "
             "'cq_qualidade', '2024-03-09 08:00'), (91, 1, 1, 1, 'NC-MISTO', 'cq_qualidade', "
             "'2024-03-09 09:00')");
-        s.banco->superExec(
-            "INSERT INTO norda_pcp.hist_bloqueio_lote_entrada (id_lote_entrada, "
+        acrescentar(
+            "norda_pcp.hist_bloqueio_lote_entrada", "id_bloqueio_lote_entrada IN (90, 91)",
+            "(id_lote_entrada, "
             "id_setor_industria, id_motivo_bloqueio, bloqueado, data_operacao, usuario, "
             "id_bloqueio_lote_entrada, numero_documento) VALUES "
             "(8, 1, 1, 1, '2024-03-09 08:00', 'cq_qualidade', 90, 'NC-CANCELADAS'), "
@@ -137,18 +175,28 @@
         QCOMPARE(figuras, (QStringList{"1:4:97.9", "4:1:18.8", "5:2:27", "91:1:25.35"}));
     }
 
-    // Situation, figures and result of each return block; the filters.
+    // The filters of the returns list.
+    void returnsList_data() {
+        QTest::addColumn<Ajuste>("ajuste");
+        QTest::addColumn<QString>("esperado");
+        caso("no filter", {}, "6|8|7");
+        caso("situation 0", inteiro("SITUACAO", 0), "6");
+        caso("situation 1", inteiro("SITUACAO", 1), "8|7");
+        caso("report", inteiro("ID_BOLETIM_OCORRENCIA_DEV", 302), "7");
+        caso("order", inteiro("SEQUENCIAL_PEDIDO", 9001), "6|8");
+        caso("document starts with", documento(1, "BO-301"), "6|8");
+        caso("document equals", documento(3, "BO-301"), "6");
+    }
+
     void returnsList() {
-        const QString devolucoes = "lista_devolucoes.sql";
-        QCOMPARE(blocos(devolucoes), QString("6|8|7"));
-        QCOMPARE(blocos(devolucoes, inteiro("SITUACAO", 0)), QString("6"));
-        QCOMPARE(blocos(devolucoes, inteiro("SITUACAO", 1)), QString("8|7"));
-        QCOMPARE(blocos(devolucoes, inteiro("ID_BOLETIM_OCORRENCIA_DEV", 302)), QString("7"));
-        QCOMPARE(blocos(devolucoes, inteiro("SEQUENCIAL_PEDIDO", 9001)), QString("6|8"));
-        QCOMPARE(blocos(devolucoes, documento(1, "BO-301")), QString("6|8"));
-        QCOMPARE(blocos(devolucoes, documento(3, "BO-301")), QString("6"));
-
-        auto q = lista(devolucoes, {});
+        QFETCH(Ajuste, ajuste);
+        QFETCH(QString, esperado);
+        QCOMPARE(blocos("lista_devolucoes.sql", ajuste), esperado);
+    }
+
+    // Situation, figures and result of each return block.
+    void returnsFigures() {
+        auto q = lista("lista_devolucoes.sql", {});
         QStringList linhasDevolucao;
         for (int l = 0; l < q->recordCount(); ++l) {
             QStringList c;
@@ -166,14 +214,17 @@
                 "8|Analisado|Liberado Integral|1|1|Supermercados Aurora Ltda|880001|NFE|17.2",
                 "7|Analisado|Liberado parcial|3|1|Distribuidora Horizonte S.A.|880002|NFE|63.5",
             }));
-
-        // A block of a report without an order is never listed.
-        s.banco->superExec(
-            "INSERT INTO norda_pcp.bloqueio_lote_entrada (id_bloqueio_lote_entrada, "
+    }
+
+    // A block of a report without an order is never listed.
+    void returnsWithoutOrder() {
+        acrescentar(
+            "norda_pcp.bloqueio_lote_entrada", "id_bloqueio_lote_entrada = 92",
+            "(id_bloqueio_lote_entrada, "
             "codigo_empresa, id_setor_industria, id_motivo_bloqueio, id_boletim_ocorrencia_dev, "
             "numero_documento, usuario_bloqueio, data_bloqueio) VALUES (92, 1, 1, 1, 304, "
             "'BO-304', 'cq_qualidade', '2024-03-09 10:00')");
-        QCOMPARE(blocos(devolucoes), QString("6|8|7"));
+        QCOMPARE(blocos("lista_devolucoes.sql"), QString("6|8|7"));
     }
 
     // Orders that have a return report, latest first; a B.O. given first
@@ -218,8 +269,9 @@
 
     // An order with two reports: the one the B.O. field names is read first.
     void orderExitPrefersTheGivenReport() {
-        s.banco->superExec(
-            "INSERT INTO norda_ven.boletim_ocorrencia_dev (id_boletim_ocorrencia_dev, "
+        acrescentar(
+            "norda_ven.boletim_ocorrencia_dev", "id_boletim_ocorrencia_dev = 299",
+            "(id_boletim_ocorrencia_dev, "
             "codigo_empresa, data, codigo_cliente, sequencial_pedido, operacao, "
             "gera_recepcao_fisica) VALUES (299, 1, '2024-03-01', 1001, 9001, 'P', 1)");
         const QString exit = "pedido_devolucao.sql";
@@ -228,8 +280,6 @@
                          .value(0)
                          .section('|', 1, 1),
                      QString::number(bo));
-        s.banco->superExec(
-            "DELETE FROM norda_ven.boletim_ocorrencia_dev WHERE id_boletim_ocorrencia_dev = 299");
     }
 
     void reportExit() {
